The normals stored by taperedCylinder and pyramid do not match the surfaces they describe. A cylinder's side normals ignore the taper. Its end caps reuse the rim vertices of the side, so a flat cap has normals pointing sideways at its edge. The pyramid's sloping faces store a direction that only approximates their slope. Anything lit from these normals is shaded wrongly.

Please make the stored normals square to the tapered side, the flat caps and the sloping faces. Shapes, triangle winding and texture coordinates must stay the same; extra vertices on a cylinder are acceptable.

Each vertex in a DemoMesh carries one normal, and that normal should be square to the surface the vertex belongs to. taperedCylinder and pyramid both break this rule, in three separate ways. The positions and the triangles are sound, so the shapes look right in outline. The error is only in the directions stored next to them, which makes it easy to overlook.

The first error is on the side of the cylinder. The loop passes radial as the normal for both the base vertex and the top vertex. That is correct only when baseRadius equals topRadius. As soon as the radii differ, the side leans, and its true normal tilts along the axis toward the narrower end. Nothing in the loop uses the difference of the radii for the normal.

The second error is at the caps. Each cap is a fan from a centre vertex, whose normal is axis or its negation, to the rim vertices 2 * i or 2 * i + 1. Those rim vertices belong to the side and hold the radial normal. Across one flat cap the stored normals therefore swing by a full ninety degrees from the centre to the edge, so interpolated lighting treats a flat disc as a dome.

The third error is in pyramid. The value called outward is the sum of two base corners plus half the height in y, normalized. It points to the correct side of the face, so it is a good winding hint, but it is also stored as the normal of all three vertices. For the edge at z = -h it gives a direction along (0, height/2, -2h), while the face is square to (0, h, -height). These two agree only when height happens to be twice h.

For the side I want a closed formula instead of normals averaged from the triangles. radial and axis are unit vectors at right angles, so the outward normal is radial times length plus axis times the loss of radius, divided by the slanted length. One expression covers both ends, because the side line between them is straight. It also keeps the shading smooth round the cylinder, which is clearly what the shared side vertices are for.

Take a cone with length 0.3, baseRadius 0.4 and topRadius 0. The present code stores plain radial. The side line runs by -0.4 along radial and 0.3 along axis, and its dot product with radial is -0.4 where it should be zero. The new normal has the slanted length 0.5 under it, so it is 0.6 radial plus 0.8 axis. Its dot product with the side line is -0.24 plus 0.24, which is zero.

The demo's own cylinders taper far less. The rudder stock is built with length 0.36 and radii 0.012 and 0.010, which tilts the normal by only about 0.0056 along the axis. Once a normal component is scaled by 127 for a CFF model, that is the difference between 0 and 1. An untapered cylinder keeps exactly its radial normals, since the loss of radius is zero. The visible gain for the demo therefore comes mostly from the caps.

A cap cannot be corrected while it shares its rim, because one vertex cannot hold both the side's normal and the cap's. The rim has to be repeated. I copy the position and texture coordinates from the existing side vertices and do not compute the ring again. The copies then coincide bit for bit with the originals, so no crack can open between side and cap, and the texture on the cap stays as it is.

The copied rim must include the last side vertex, the one that repeats the first position with u = 1. If the cap's fan wrapped back to its first vertex, the last triangle would run from a high u to 0, which differs from today. So each cap adds sides + 1 rim vertices plus its centre. With 8 sides the mesh grows from 20 vertices to 38, and the number of triangles stays at 32.

That growth is harmless for the file formats. The CFF format uses one-byte triangle indices up to 256 vertices, and 38 is far below that. The side vertices keep their indices from 0 to 2 * sides + 1, and the bottom centre still follows them directly. Only the top centre moves, because the bottom rim now comes before it. The demo ship code passes finished cylinders on to toCffModel, so a shifted index probably matters to nobody, though any test that fixes a vertex count would need checking.

For the pyramid I take the cross product of the face's own edges, going from a by the apex to b so that the result points outward. triangle already computes the same product for its winding test, so both can use one small function. It returns the vector without normalizing it: triangle needs only the sign of a dot product, and a degenerate triangle must not reach normalize, which has no test for zero length.

The demo's marker shows the effect well. It is a pyramid with baseSide 0.025 and height 0.03, so h is 0.0125. For the edge at z = -h, the present normal is about (0, 0.514, -0.857), and the scaled bytes are 65 and -109. The correct normal is (0, 5/13, -12/13), about (0, 0.385, -0.923), with bytes 49 and -117. The stored direction is about eight degrees off today.

Two degenerate inputs deserve a thought. A cylinder with zero length and equal radii has no side at all, and its slanted length is zero; there I return radial, as now, so that no division by zero occurs. A pyramid with a zero baseSide has faces without area, so no normal exists for them, and I do not add a special case for it. The winding stays the same in such a cylinder, because the hints still point to the outer side of each face.

A test should pin the property itself, not a table of numbers. For each sloping pyramid triangle, the stored normals should be parallel to the cross product of its edges. For a strongly tapered cylinder, each side normal should have unit length and a zero dot product with the line from its base vertex to its top vertex. Every vertex used by a cap triangle should carry the axis or its negation. Checking that the rim copies equal the side positions exactly would guard the closed shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's meshes in flat arrays: vertex appends a position, normal and uv and returns
  * the new index, and triangle orders each face's corners by an outward hint. taperedCylinder and
- * pyramid assemble closed shapes from these calls. toClfObject copies the vertices and moves the
+ * pyramid assemble closed shapes from these calls. Their normals are square to the tapered side,
+ * the cap or the face that the vertex belongs to, so positions on a sharp edge are repeated for
+ * each surface that meets there. toClfObject copies the vertices and moves the
  * uvs onto each triangle corner. toCffModel fits all parts into one shared box, quantizes
  * positions and uvs to 16 bits and normals to 8, and writes each part as an object of a single
  * level.
@@ -26,6 +28,47 @@
     return normalize(cross(a, helper));
 }
 
+// Points to the side from which a, b, c run counterclockwise. Not normalized: its length is twice
+// the area of the triangle, so a degenerate triangle gives zero.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return cross(subtract(b, a), subtract(c, a));
+}
+
+// The unit vector that lies `step` of `sides` equal steps round the circle, counted from side1
+// toward side2. Half steps are allowed.
+Vec3 radialAt(Vec3 side1, Vec3 side2, float step, int sides) {
+    const float angle = 2 * kPi * step / static_cast<float>(sides);
+    return add(scaleBy(side1, std::cos(angle)), scaleBy(side2, std::sin(angle)));
+}
+
+// Outward unit normal of a tapered side in the direction `radial`, where the side runs `length`
+// along the axis while its radius shrinks by `shrink` (negative when it widens).
+Vec3 slopedNormal(Vec3 radial, Vec3 axis, float length, float shrink) {
+    const float slant = std::hypot(length, shrink);
+    // With neither length nor taper there is no side to be square to.
+    if (slant == 0)
+        return radial;
+    // radial and axis are unit vectors square to each other, so this is a unit vector too.
+    return add(scaleBy(radial, length / slant), scaleBy(axis, shrink / slant));
+}
+
+// Closes one end of a tapered cylinder with a fan round `centre`. `rim` is the first side vertex
+// on that end; the others follow two apart. The cap repeats them with its own normal, because the
+// side vertices carry the normal of the side.
+void addCap(DemoMesh& mesh, int rim, int sides, Vec3 centre, Vec3 normal) {
+    const float v = mesh.uvs[static_cast<std::size_t>(rim)][1];
+    const int middle = mesh.vertex(centre, normal, 0.5f, v);
+    for (int i = 0; i <= sides; ++i) {
+        // Copying the position keeps the cap's edge exactly on the side's edge.
+        const auto from = static_cast<std::size_t>(rim + 2 * i);
+        const Vec3 position = mesh.positions[from];
+        const float u = mesh.uvs[from][0];
+        mesh.vertex(position, normal, u, v);
+    }
+    for (int i = 0; i < sides; ++i)
+        mesh.triangle(middle, middle + 1 + i, middle + 2 + i, normal);
+}
+
 std::int16_t quantize(float value, long limit) {
     // Rounds, then clamps to plus or minus limit: 40000.4 gives 32767.
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -limit, limit));
@@ -41,9 +84,9 @@
 }
 
 void DemoMesh::triangle(int a, int b, int c, Vec3 outward) {
-    const Vec3 pa = positions[static_cast<std::size_t>(a)];
-    const Vec3 n = cross(subtract(positions[static_cast<std::size_t>(b)], pa),
-                         subtract(positions[static_cast<std::size_t>(c)], pa));
+    const Vec3 n = faceNormal(positions[static_cast<std::size_t>(a)],
+                              positions[static_cast<std::size_t>(b)],
+                              positions[static_cast<std::size_t>(c)]);
     // When the face normal points away from the hint, swapping b and c reverses the winding and so
     // flips the normal.
     if (dot(n, outward) < 0)
@@ -69,28 +112,25 @@
     // sides + 1 pairs are made; the last repeats the first position with u = 1, so the texture
     // wraps without a seam. Vertex 2i is on the base, 2i + 1 on the top.
     for (int i = 0; i <= sides; ++i) {
-        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const Vec3 radial = add(scaleBy(side1, std::cos(angle)), scaleBy(side2, std::sin(angle)));
+        const Vec3 radial = radialAt(side1, side2, static_cast<float>(i), sides);
+        // The line from base to top is straight, so both of its ends have the same normal, tilted
+        // toward the narrower end.
+        const Vec3 normal = slopedNormal(radial, axis, length, baseRadius - topRadius);
         const float u = static_cast<float>(i) / static_cast<float>(sides);
-        mesh.vertex(add(base, scaleBy(radial, baseRadius)), radial, u, 1);
-        mesh.vertex(add(top, scaleBy(radial, topRadius)), radial, u, 0);
+        mesh.vertex(add(base, scaleBy(radial, baseRadius)), normal, u, 1);
+        mesh.vertex(add(top, scaleBy(radial, topRadius)), normal, u, 0);
     }
     for (int i = 0; i < sides; ++i) {
         const int b = 2 * i;
-        // The half-step angle gives the direction through the middle of face i, used as its
-        // outward hint.
-        const float angle = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        const Vec3 radial = add(scaleBy(side1, std::cos(angle)), scaleBy(side2, std::sin(angle)));
+        // The half step gives the direction through the middle of face i, used as its outward
+        // hint.
+        const Vec3 radial = radialAt(side1, side2, static_cast<float>(i) + 0.5f, sides);
         // Corners in order: base i, base i + 1, top i + 1, top i.
         mesh.quad(b, b + 2, b + 3, b + 1, radial);
     }
-    // End caps as fans round their centres.
-    const int bottomCentre = mesh.vertex(base, negate(axis), 0.5f, 1);
-    const int topCentre = mesh.vertex(top, axis, 0.5f, 0);
-    for (int i = 0; i < sides; ++i) {
-        mesh.triangle(bottomCentre, 2 * i, 2 * i + 2, negate(axis));
-        mesh.triangle(topCentre, 2 * i + 1, 2 * i + 3, axis);
-    }
+    // End caps as fans round their centres. The base rim starts at vertex 0, the top rim at 1.
+    addCap(mesh, 0, sides, base, negate(axis));
+    addCap(mesh, 1, sides, top, axis);
     return mesh;
 }
 
@@ -102,10 +142,10 @@
     for (int i = 0; i < 4; ++i) {
         const Vec3 a = corners[i];
         const Vec3 b = corners[(i + 1) % 4];
-        // a + b points from the centre out through the middle of the base edge; adding height / 2
-        // in y tilts it up toward the face's slope. For the edge at z = -h this gives (0,
-        // height/2, -2h), normalized.
-        const Vec3 outward = normalize(add(add(a, b), Vec3{0, height / 2, 0}));
+        // Taken in the order a, apex, b, the corners run counterclockwise seen from outside, so
+        // the face normal points outward. For the edge at z = -h this gives (0, h, -height),
+        // normalized.
+        const Vec3 outward = normalize(faceNormal(a, apex, b));
         const int ia = mesh.vertex(a, outward, 0, 1);
         const int ib = mesh.vertex(b, outward, 1, 1);
         const int ic = mesh.vertex(apex, outward, 0.5f, 0);
